The log time tests compare timestamp text, but they never check the number that LogZoneOffset() reports, although log/LogTime.h documents its scale, its sign and that daylight saving time is never added. A wrong number can go unnoticed as long as the text looks right. Please have the tests verify the reported offset together with the timestamp for the tabled zones and for New York from the time-zone database. Also cover a zone less than an hour west of Greenwich, a southern zone in both seasons, and the offset following successive zone readings.

The fixture's StampIn sets a zone, constructs a RequestLog so that the zone is read, fixes the clock and returns the text from FormatLogTime. The table in LocalTimeAndStandardOffset compares that text with c.expected and checks nothing else. LogZoneOffset() is a separate public function with its own contract: hours * 100 + minutes, positive east of Greenwich, and never with daylight saving time added. These tests do not look at its return value.

The timestamp text is not a full substitute for that value. For "IST-5:30" the table expects "[05/Mar/1997:14:07:09 +0530]", which pins down the printed digits. The number behind it should be 530, but a function that reported 330, the same offset in plain minutes, would not fail this comparison if the formatter took its digits from somewhere else. FormatLogTime probably uses the same remembered value, but a test should not depend on that guess when the header promises both results.

The number has to be read at the right moment. When a ScopedZone is destroyed, it restores TZ and calls ReadLogTimeZone(), so a test that calls StampIn first and LogZoneOffset() afterwards would see the offset of the surrounding environment. I therefore want one helper, ReadIn, that returns the timestamp and the offset together in a small Reading struct. Its return statement evaluates FormatLogTime(buf) and then LogZoneOffset() while the local ScopedZone is still alive, because locals are destroyed only after the return value has been built.

A second helper that sets up the zone again just to fetch the offset would also work, but it would repeat the setup and would not show that both values come from the same zone reading. StampIn stays as a one-line wrapper around ReadIn with the same signature and result. Tests that care only about the text can keep calling it and do not have to handle a struct.

Each StampCase gains an offset field, and I write the expected number out in every row. Deriving it from the last characters of the expected text would be shorter, but then the test would contain its own conversion, and a mistake there could hide a mistake in the program. For "NST3:30" the row says -330, so it is clear that both hours and minutes count as negative west of Greenwich. The loop compares both values and prints c.tz for each, so a failure names its zone.

Two kinds of zone are missing from the table. The first is a negative offset whose hour part is zero. With "LMT0:30" at 12:00:00 UTC on 15 June 2001, local time is 11:30:00, the text must end in -0030 and the number must be -30. The present rows with a minus sign all have a nonzero hour, so they would miss code that takes the sign from the hour alone. The new row catches that mistake in the text as well as in the number.

The second is daylight saving time in January. Both rows that have it today use the eastern American rule, with summer in July. For "AEST-10AEDT,M10.1.0,M4.1.0/3", 01:00:00 UTC on 15 January 2001 is 12:00:00 on the daylight clock, which is eleven hours ahead, while the offset must remain +1000 and 1000. In July, 02:00:00 UTC is also 12:00:00 local time, now on standard time. Code that took the January offset as the standard one would report 1100 here, yet it would still pass the American rows. The rule is spelled out in the TZ string, so these rows need no time-zone database.

The New York test does need the database, and there I add the same numeric check for its July and December moments. Both must give -500, although the July clock runs on daylight time. These checks sit after the existing text comparisons.

Finally, the offset should follow zone readings and not merely be right once. A separate test opens a ScopedZone for "IST-5:30", calls ReadLogTimeZone() directly and expects 530. Inside it, a nested "EST5" zone with a newly constructed RequestLog must give -500, and when the nested zone ends, its destructor reads the outer zone again and the value must return to 530. This covers a direct reading, a reading by a log constructor and a reading after a restore. I do not assert what happens when TZ changes without a new reading, since this test is about what a reading does. The outer ScopedZone also puts the environment back at the end, so later tests start from the setting they had before.

@@ -19,36 +19,57 @@
  protected:
   void TearDown() override { SetLogClock(nullptr); }
 
-  // The timestamp a log constructed under zone `tz` writes at `when`.
-  static std::string StampIn(const char* tz, time_t when) {
+  // A timestamp and the zone offset remembered when it was written.
+  struct Reading {
+    std::string stamp;
+    int offset;
+  };
+
+  // The timestamp and offset of a log constructed under zone `tz` at `when`.
+  static Reading ReadIn(const char* tz, time_t when) {
     ScopedZone zone(tz);
     RequestLog log;  // reads the zone
     FixClock(when);
     char buf[kLogTimeSize];
-    return FormatLogTime(buf);
+    return {FormatLogTime(buf), LogZoneOffset()};
   }
+
+  // The timestamp alone.
+  static std::string StampIn(const char* tz, time_t when) { return ReadIn(tz, when).stamp; }
 };
 
 struct StampCase {
   const char* tz;
   time_t when;
   const char* expected;
+  int offset;  // as LogZoneOffset reports it
 };
 
 TEST_F(LogTimeTest, LocalTimeAndStandardOffset) {
   const StampCase cases[] = {
-      {"UTC0", UtcTime(1997, 3, 5, 14, 7, 9), "[05/Mar/1997:14:07:09 +0000]"},
-      {"EST5", UtcTime(1997, 3, 5, 19, 7, 9), "[05/Mar/1997:14:07:09 -0500]"},
-      {"EST5", UtcTime(2000, 1, 1, 4, 59, 59), "[31/Dec/1999:23:59:59 -0500]"},
-      {"IST-5:30", UtcTime(1997, 3, 5, 8, 37, 9), "[05/Mar/1997:14:07:09 +0530]"},
-      {"NST3:30", UtcTime(2001, 6, 15, 12, 0, 0), "[15/Jun/2001:08:30:00 -0330]"},
+      {"UTC0", UtcTime(1997, 3, 5, 14, 7, 9), "[05/Mar/1997:14:07:09 +0000]", 0},
+      {"EST5", UtcTime(1997, 3, 5, 19, 7, 9), "[05/Mar/1997:14:07:09 -0500]", -500},
+      {"EST5", UtcTime(2000, 1, 1, 4, 59, 59), "[31/Dec/1999:23:59:59 -0500]", -500},
+      {"IST-5:30", UtcTime(1997, 3, 5, 8, 37, 9), "[05/Mar/1997:14:07:09 +0530]", 530},
+      {"NST3:30", UtcTime(2001, 6, 15, 12, 0, 0), "[15/Jun/2001:08:30:00 -0330]", -330},
+      // Less than an hour west: the minus sign shows although the hour is zero.
+      {"LMT0:30", UtcTime(2001, 6, 15, 12, 0, 0), "[15/Jun/2001:11:30:00 -0030]", -30},
       // Summer in a zone with daylight saving time: the clock shows daylight time, the
       // offset stays the standard one.
-      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(1997, 7, 4, 16, 0, 0), "[04/Jul/1997:12:00:00 -0500]"},
-      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(1997, 1, 4, 17, 0, 0), "[04/Jan/1997:12:00:00 -0500]"},
+      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(1997, 7, 4, 16, 0, 0), "[04/Jul/1997:12:00:00 -0500]",
+       -500},
+      {"EST5EDT,M3.2.0,M11.1.0", UtcTime(1997, 1, 4, 17, 0, 0), "[04/Jan/1997:12:00:00 -0500]",
+       -500},
+      // South of the equator daylight time falls in January.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcTime(2001, 1, 15, 1, 0, 0),
+       "[15/Jan/2001:12:00:00 +1000]", 1000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcTime(2001, 7, 15, 2, 0, 0),
+       "[15/Jul/2001:12:00:00 +1000]", 1000},
   };
   for (const StampCase& c : cases) {
-    EXPECT_EQ(StampIn(c.tz, c.when), c.expected) << c.tz;
+    const Reading reading = ReadIn(c.tz, c.when);
+    EXPECT_EQ(reading.stamp, c.expected) << c.tz;
+    EXPECT_EQ(reading.offset, c.offset) << c.tz;
   }
 }
 
@@ -60,6 +81,8 @@
             "[14/Jul/2023:14:30:05 -0500]");
   EXPECT_EQ(StampIn("America/New_York", UtcTime(2023, 12, 1, 18, 30, 5)),
             "[01/Dec/2023:13:30:05 -0500]");
+  EXPECT_EQ(ReadIn("America/New_York", UtcTime(2023, 7, 14, 18, 30, 5)).offset, -500);
+  EXPECT_EQ(ReadIn("America/New_York", UtcTime(2023, 12, 1, 18, 30, 5)).offset, -500);
 }
 
 TEST_F(LogTimeTest, SameSecondAfterANewZoneReadingShowsTheNewZone) {
@@ -67,6 +90,19 @@
   EXPECT_EQ(StampIn("UTC0", when), "[05/Mar/1997:19:07:09 +0000]");
   EXPECT_EQ(StampIn("EST5", when), "[05/Mar/1997:14:07:09 -0500]");
   EXPECT_EQ(StampIn("EST5", when + 1), "[05/Mar/1997:14:07:10 -0500]");
+}
+
+TEST_F(LogTimeTest, OffsetFollowsTheLastZoneReading) {
+  ScopedZone outer("IST-5:30");
+  ReadLogTimeZone();  // without a log
+  EXPECT_EQ(LogZoneOffset(), 530);
+  {
+    ScopedZone inner("EST5");
+    RequestLog log;  // reads the zone
+    EXPECT_EQ(LogZoneOffset(), -500);
+  }
+  // The end of the inner zone restores the outer one and reads it again.
+  EXPECT_EQ(LogZoneOffset(), 530);
 }
 
 TEST_F(LogTimeTest, FiveDigitYearIsCutToTheBuffer) {
